The extended list reader takes an IPv4 entry for an end marker as soon as its four address bytes spell "EOT" or "EOF" followed by a NUL, and it ignores the port. Those bytes are also ordinary addresses (69, 79, 84, 0 and 69, 79, 70, 0). A server listed there with a real port is therefore dropped, every entry after it in the datagram is lost, and the reply claims an end that the master did not send. Such an entry should be read as an address when its port is not zero. Markers with a zero port must keep working as they do today.

The fault is in how ReadExtendedListReply recognises the end of a list. Once it has a whole entry, it checks for the `\` separator and then calls entry.starts_with with kEndOfTransmission or kEndOfFile. Both constants are four bytes long: three letters and a NUL. An IPv4 entry is six bytes long, because kIPv4Entry is 4 + 2, so the check covers the address part and never looks at the two port bytes.

Four arbitrary bytes in the address position are an address, and these are no exception. The letters E, O and T are 69, 79 and 84, F is 70, and the NUL is 0. An address that ends in 0 looks like a network address, but in a network larger than 256 addresses it can belong to an ordinary host. A master that lists a server there sends exactly the bytes that the reader now takes for a marker, followed by the port of that server.

Take a datagram whose header is followed by two entries. The first is `\` with bytes 69, 79, 84, 0, 0x6D, 0x38, and the second is `\` with bytes 10, 0, 0, 1, 0x6D, 0x38. Under the present lines the first entry matches kEndOfTransmission, reply.end becomes EndOfTransmission and the loop breaks. The addresses are empty although the master listed two servers. With the port taken into account, both entries are pushed with port 27960, and the end stays More because no marker was met.

The damage is therefore larger than one missing server. Everything behind the misread entry in that datagram goes too, and the end value is wrong. The Quake 3 master code reads this reply and probably uses the end to decide whether to wait for further datagrams, so a false EndOfFile could also cost the rest of a split answer. I still have to check how it treats each value, but the reader should not report an end that was not sent in any case.

What separates a marker from an address is the port. A server cannot be reached on port 0, so an entry with the marker letters, the NUL and a zero port has no sensible reading as a server. I therefore extend both constants to the full six bytes, with the port as two further NULs, and compare the whole entry for equality instead of testing a prefix. Using kIPv4Entry as the explicit length ties the constants to the entry size, and it still keeps the NULs that a view built from the bare literal would lose.

One alternative is to leave the four-byte constants alone and add a PortOf(entry.substr(4)) == 0 condition to both checks. That gives the same result, but it spreads the definition of a marker over a constant and a condition that has to be written twice. Another is to accept a marker only when it is the last entry in the datagram. That still misreads a listed server that happens to come last, and it changes what happens to bytes behind a genuine marker, so I reject it.

I put the comparison into a small helper, MarkedEnd, which returns an optional ListEnd. The loop then has one question to ask: does this entry mark an end, and if so, which one? The helper needs no separator argument. An IPv6 entry is 18 bytes long and can never equal a six-byte view, so an IPv6 address that begins with the marker letters is still read as an address, as the separator check ensures today. The optional requires its standard header, which I include directly.

The strictness has one consequence that I accept knowingly. If some master fills the last two bytes of its marker with something other than zero, that entry now comes out as an address and the reading goes on. The bytes alone cannot tell that case from a real server, and zero filling is the only form in which the entry cannot be a usable address. A marker with a zero port gives the same end and the same preceding addresses as before, and the loop still stops there.

The comments need to carry this rule, because a four-byte marker looks plausible to anyone who reads the constants quickly. The introduction at the top should say that the port decides, and the comment on the constants should explain why all six bytes belong to the marker. The note in the loop already warns that address bytes may equal a separator. The same caution applies to the marker letters, so it belongs there as well.

A test should pin both letter sequences with a non-zero port, each followed by another entry, and expect both addresses in order with the end at More. It should also put a genuine zero-port marker after such an entry and expect the matching end, with the address kept. A port such as 0x0001, where only one of the two bytes is zero, is worth a case because it catches a comparison that covers five bytes instead of six. Finally, an IPv6 entry that starts with the marker letters should still come out as an address.

@@ -3,12 +3,17 @@
  * check the reader steps from entry to entry, with the length chosen by the separator, until it
  * meets a marker, an unknown separator, a cut-off entry or the end of the data. Addresses read up
  * to there are kept, and the end stays More unless a marker was met.
+ *
+ * A marker has the size of an IPv4 entry, and its first four bytes could be an address as well. The
+ * port decides: with a zero port the entry is a marker, with any other port it is a listed server
+ * and the reading goes on.
  */
 #include "core/masters/extended_list_reply.h"
 
 #include <arpa/inet.h>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 
 namespace tarnwick {
 
@@ -19,10 +24,13 @@
 constexpr char kIPv6Separator = '/';
 constexpr std::size_t kIPv4Entry = 4 + 2;
 constexpr std::size_t kIPv6Entry = 16 + 2;
-// The explicit length keeps the NUL in the view; taken from the literal alone, it would hold three
+// A marker fills a whole IPv4 entry: three letters and a NUL in place of the address, then a zero
+// port. All six bytes belong to it, because the first four alone are also an address (bytes 69, 79,
+// 84, 0 or 69, 79, 70, 0) that a server with a port of its own may have.
+// The explicit length keeps the NULs in the view; taken from the literal alone, it would hold three
 // characters.
-constexpr std::string_view kEndOfTransmission{"EOT\0", 4};
-constexpr std::string_view kEndOfFile{"EOF\0", 4};
+constexpr std::string_view kEndOfTransmission{"EOT\0\0\0", kIPv4Entry};
+constexpr std::string_view kEndOfFile{"EOF\0\0\0", kIPv4Entry};
 
 std::uint16_t PortOf(std::string_view twoBytes) {
     // The casts keep bytes from 0x80 up from turning negative. 0x6D 0x38 gives 109 * 256 + 56 =
@@ -51,6 +59,18 @@
     return ::inet_ntop(AF_INET6, &address, text, sizeof text) != nullptr ? text : "";
 }
 
+// The end that an entry marks, or nothing when the entry is an address. The whole entry is
+// compared, port included, so an IPv6 entry, which is longer than a marker, is always an address.
+std::optional<ListEnd> MarkedEnd(std::string_view entry) {
+    if (entry == kEndOfTransmission) {
+        return ListEnd::EndOfTransmission;
+    }
+    if (entry == kEndOfFile) {
+        return ListEnd::EndOfFile;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool IsExtendedListReply(std::string_view datagram) {
@@ -63,7 +83,8 @@
         return reply;
     }
     // Address bytes may equal a separator (127.0.0.92 holds a "\"), so entries are walked by
-    // their length, never searched for.
+    // their length, never searched for. Address bytes may equal the letters of a marker too, which
+    // is why MarkedEnd compares the port as well.
     for (std::size_t at = kHeader.size(); at < datagram.size();) {
         const char separator = datagram[at];
         const std::size_t length = separator == kIPv4Separator   ? kIPv4Entry
@@ -76,12 +97,8 @@
         }
         const std::string_view entry = datagram.substr(at + 1, length);
         at += 1 + length;
-        if (separator == kIPv4Separator && entry.starts_with(kEndOfTransmission)) {
-            reply.end = ListEnd::EndOfTransmission;
-            break;
-        }
-        if (separator == kIPv4Separator && entry.starts_with(kEndOfFile)) {
-            reply.end = ListEnd::EndOfFile;
+        if (const std::optional<ListEnd> marked = MarkedEnd(entry)) {
+            reply.end = *marked;
             break;
         }
         if (separator == kIPv4Separator) {
